When the comparison with the editor's rewrap fails for a seed, the message prints the generated text as it is. Its carriage returns and line feeds act on the terminal instead of being readable, and a text can have up to 60 pieces, most of which may have nothing to do with the difference. The message should show the text in escaped form, together with a cut-down text that still differs. If the difference only appears because of texts rewrapped earlier, it should say so. What is compared, and for which seeds and widths, stays as it is.

The parameterised test compares `rewrap.Rewrap(text)` with `RewrapWhole(text, width)` for seeds 1 to 4000 and stops at the first difference. Besides the two results, the only help it then gives is `"seed " << seed << ": " << text`, with the raw text streamed into the message. These texts are made of pieces that the rewrap treats specially, line ends among them, so they are the worst kind of text to print raw. A `"\r"` sends the cursor back to the start of the line and a `"\n"` breaks the message in two. Whoever reads it cannot tell a lone CR from a CR LF, although that may be exactly what matters.

The second weakness is size. `next(61)` allows up to 60 pieces, and a failure probably depends on a handful of them. Today the engineer has to take the seed, rebuild the text and remove parts by hand until the cause stands out. The test already has both functions at hand and can do that itself, since it only has to ask again and again whether the two results still differ.

For the cutting, the pieces are a better unit than single characters. They are what the generator puts together, and dropping whole pieces keeps the remaining text in the same vocabulary. `TokenSoup` therefore returns the pieces instead of the finished string, and `Joined` concatenates them. The draws from `next` stay the same in number and order, so each seed still gives the same text as before, and a seed number noted earlier keeps its meaning.

`Shrunk` tries to leave out one piece at a time and keeps the shorter list whenever the failure remains. After a success it starts again from the first piece, because a piece that was needed before may have become needless. Every success removes a piece, so the loop ends, and with at most 60 pieces the repeated work is small. The result is not necessarily the shortest failing text, but no single further piece can be left out of it without losing the failure. Halving the list first would save attempts, but it is not worth the extra code for lists this short.

One case needs care. The test deliberately uses one `AsciiRewrap` object for all seeds, so that anything left behind from an earlier text shows up as a difference. Such a failure may not recur with a new object, and the present comment is then wrong to say that the seed and its text are enough to repeat the case alone. `Explained` uses a new object for every question. If the whole text agrees there, it does not shrink at all and says instead that the difference comes from the texts before it. Otherwise a cut-down text would be printed that does not differ, which would mislead more than the raw message does.

For the escaping I use `::testing::PrintToString`, which GoogleTest already provides and which prints a `std::string` in quotes with its control characters escaped. A hand-written escaper would be more code and would have to get details right, such as a hexadecimal escape followed by a letter that is also a hexadecimal digit.

As an example, take a failing text made of the pieces `"word"`, `"\r\n"` and `"x"`. Under the present lines the message ends with `word`, a real line break and `x`, and the carriage return is invisible. Under the new lines the message shows `"word\r\nx"` on one line. If the difference needs only the line end, a second line follows with `shrunk to: "\r\n"`.

The shrinking runs only after a failure, because GoogleTest evaluates what is streamed into `ASSERT_EQ` only when the assertion fails. A passing run would therefore never exercise it, and a mistake in it would surface at the worst moment. For that reason `Shrunk` takes the failure condition as a parameter, so a small test can give it a made-up one. With the pieces `"~"`, `"x"` and `">"` and a condition that holds for `"~x>"`, `"~x"` and `"x"`, neither of the first two pieces can go at first. Once `">"` is gone, `"~"` can go too, and the result is `"x"`. A single pass without the restart would stop at `"~x"`, so this test pins down the restart as well.

The comparison itself keeps its two operands, its seeds and its shared object, so no check becomes weaker. `std::move` and `std::ptrdiff_t` call for `<utility>` and `<cstddef>`. The comment above the assertion has to change with the message, since it describes what the message gives.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// A text of up to 60 pieces drawn from these, the same for the same seed.
-std::string TokenSoup(uint32_t seed)
+// The up to 60 pieces of a text, drawn from these, the same for the same seed.
+std::vector<std::string> TokenSoup(uint32_t seed)
 {
     // Neighbouring pieces also combine into new cases: "\r" followed by "\n" makes one line end,
     // and two pieces without a space between them make one longer word. The list is static, so it
@@ -49,11 +51,52 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    std::string text;
+    std::vector<std::string> pieces;
     // The count runs from 0 to 60, so an empty text can occur too.
     for (uint32_t k = next(61); k > 0; --k)
-        text += tokens[next(static_cast<uint32_t>(tokens.size()))];
+        pieces.push_back(tokens[next(static_cast<uint32_t>(tokens.size()))]);
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string> &pieces)
+{
+    std::string text;
+    for (const std::string &piece : pieces)
+        text += piece;
     return text;
+}
+
+// `pieces`, whose text `fails`, cut down until no single piece can go without the failure going
+// with it.
+template <typename Fails>
+std::vector<std::string> Shrunk(std::vector<std::string> pieces, const Fails &fails)
+{
+    for (size_t i = 0; i < pieces.size();) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(Joined(fewer))) {
+            pieces = std::move(fewer);
+            i = 0; // a piece needed until now may be needless without this one
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// What the failure message says of a text: the text itself, escaped, and a cut-down one that
+// still differs. Each text gets a new object here, so a difference that is gone came from the
+// texts before.
+std::string Explained(const std::vector<std::string> &pieces, int width)
+{
+    const auto differs = [width](const std::string &text) {
+        return kiv::AsciiRewrap(width).Rewrap(text) != RewrapWhole(text, width);
+    };
+    const std::string text = Joined(pieces);
+    const std::string shown = ::testing::PrintToString(text);
+    if (!differs(text))
+        return shown + "\nno difference with a new object: it comes from the texts before";
+    return shown + "\nshrunk to: " + ::testing::PrintToString(Joined(Shrunk(pieces, differs)));
 }
 
 // The parameter is the line width.
@@ -66,11 +109,13 @@
     const int width = GetParam();
     kiv::AsciiRewrap rewrap(width); // one object for all: nothing may stay behind from a text
     for (uint32_t seed = 1; seed <= 4000; ++seed) {
-        const std::string text = TokenSoup(seed);
-        // The first seed that differs ends the test for this width, and the message gives the seed
-        // and its text, enough to repeat the case alone.
+        const std::vector<std::string> pieces = TokenSoup(seed);
+        const std::string text = Joined(pieces);
+        // The first seed that differs ends the test for this width, and the message gives the seed,
+        // its text and either a cut-down text to repeat the case with or the news that the text
+        // alone does not repeat it.
         ASSERT_EQ(std::string(rewrap.Rewrap(text)), RewrapWhole(text, width))
-            << "seed " << seed << ": " << text;
+            << "seed " << seed << ": " << Explained(pieces, width);
     }
 }
 
@@ -86,4 +131,14 @@
                              return "Width" + (w < 0 ? "Minus" + std::to_string(-w) : std::to_string(w));
                          });
 
+// The shrinking runs only after a failure, so it is tried here on a made-up one.
+TEST(KivfmtAsciiRewrapShrinkTest, GoesBackToPiecesThatWereNeededBefore)
+{
+    // "~" can go only after ">" has gone, so one pass over the pieces would leave "~x".
+    const auto fails = [](const std::string &text) {
+        return text == "~x>" || text == "~x" || text == "x";
+    };
+    EXPECT_EQ(Joined(Shrunk({"~", "x", ">"}, fails)), "x");
+}
+
 } // namespace
